The oscillator is driven by two threads, since the main thread sets the offset while the mixer thread steps the phase. An offset change that lands in the middle of a step can be overwritten. The offset is then recorded as set, but the phase never moves, so a channel that should run ahead stays out of place. The shared tables have a similar gap: after a failed allocation, a later oscillator fills the missing ones while others may already be reading them. Both overlaps should be safe without making the mixer thread wait on a lock, and single-threaded results must stay exactly as they are.

Next and SetOffset both change m_phase, and both do it in separate stages: load the phase, calculate a new one, store it. Each load and store is atomic, so no thread sees a torn value. The sequence as a whole is not atomic, though, and whichever thread stores last discards whatever the other one did in between.

The two possible losses differ in weight. If SetOffset overwrites a step made by Next, the oscillator falls behind by one increment, which nobody hears. If Next overwrites the shift made by SetOffset, the whole offset change disappears. m_offset already holds the new offset by then, so setting the same offset again adds a difference of zero and does not repair the phase.

A concrete case: the phase is 0.6, the increment is 0.00025, and the offset goes from 0.25 to 0.75. Next loads 0.6 and starts interpolating. SetOffset calculates 1.1, wraps it to 0.1 and stores that. Next then adds 0.00025 to its own 0.6 and stores about 0.60025. The correct phase would be about 0.10025, so the oscillator is half a cycle away from where m_offset claims it is.

This matters because the tremolo effect uses the offset to make the odd channels run ahead of the others. A lost shift leaves the distance between channels wrong, and it stays wrong until the offset changes again, when only the new difference is applied on top of the error. The window in Next is also wider than it needs to be, because the interpolation sits between the load and the store.

The remedy is to make each move of the phase a single read-modify-write. A compare-exchange loop does that: it calculates the new phase from the one it read and stores it only if m_phase still holds that value. If another thread got there first, the loop receives the newer phase and calculates again. I put this in a helper, MovePhase, so that Next and SetOffset follow the same rule and share the same wrapping.

In the example above, the compare-exchange in Next now fails, because m_phase holds 0.1 and not 0.6. The loop continues from 0.1 and stores about 0.10025. MovePhase returns the phase it actually moved from, so Next interpolates at 0.1, and the offset change is already heard in that very call. If SetOffset arrives after the step instead, it shifts about 0.60025 to about 0.10025, so both orders end in the same place apart from rounding.

For this, Next has to step before it reads the table, where today it steps afterwards. The returned value does not change when one thread works alone, since the value is still taken at the phase before the step. The check for a missing table stays ahead of the step, so the phase still stands still when there is no table to read.

A mutex around the phase would also work, but then the mixer thread could wait for the main thread once per value. Another choice is to keep the offset out of m_phase and add it when reading, but Phase() returns m_phase directly, so callers would get a different number after SetOffset. The compare-exchange keeps the meaning of every field, and it retries only when the other thread has really moved the phase or when the weak form fails spuriously.

The arithmetic needs some care. SetOffset evaluates the phase plus the new offset, minus the old offset, from left to right. If MovePhase took a single difference, the subtraction would happen first and the last bit of the result could change. I therefore pass the two parts separately and keep the order. Next passes 0.0f as the part to subtract, which leaves its sum as it is. The wrapping also keeps its order, first down from 1 and then up from 0.

SetOffset also reads m_offset and writes it in two operations. I use an exchange there, so each call gets exactly the offset it replaces. The usual caller is the main thread alone, so this is probably never contested, but it costs nothing extra and makes the differences add up even if two calls overlap. Next does not read m_offset, so the short moment between the exchange and the phase move cannot mislead it.

The tables have the same kind of overlap. BuildTables returns at the first failed allocation, and the next oscillator tries again. Meanwhile the oscillators from the first attempt exist and may be running. Table reads a plain pointer without the lock and without looking at complete, while BuildTables may be writing that pointer on another thread. That is a data race, and even where the pointer arrives whole, nothing guarantees that the samples behind it are visible yet.

So the pointers themselves become atomic. BuildTables stores each one with release order after the table is filled, and Table loads it with acquire order, so a reader gets either null or a finished table. With that in place the complete flag says nothing that the pointers do not say, and I drop it. The quick exit becomes a check that all five pointers are set. That is five loads instead of one, but only when an oscillator is constructed. A table made by an earlier attempt is still kept, and the filling moves into a function of its own so that the publishing order is easy to see.

Inside the lock a relaxed load of the pointer is enough, because only the holder of the lock stores one while oscillators are in use. The destructor takes each pointer out with an exchange and frees it, as it does today. It runs at process exit, and an oscillator that still steps at that point would be a problem now as much as before, so I leave that alone.

The existing single-threaded checks should pass as they are, since the values and the phase after each call are the same. A new test can pin the overlap down without depending on luck in its expected value. With the rate at 0, one thread calls Next continuously while another switches the offset between 0 and 0.5 many times. Both offsets are exact in binary and the increment is zero, so Phase() must equal the last offset at the end, starting from a fresh oscillator. Under the present code a single overwritten shift can break that equality. The table retry is harder to test and would need a heap that fails on request.

@@ -3,9 +3,15 @@
  * each Next call. The setters never touch the tables: they turn rate and sample rate into a phase
  * increment, or shift the phase itself. Next reads shape, phase and increment afresh, so a change
  * takes effect at the following call.
+ *
+ * Two things are written while another thread may be using them, and Next takes no lock for either.
+ * The phase is moved by both Next (mixer thread) and SetOffset (main thread), so each move is one
+ * atomic step from the very phase it was worked out from. A table pointer is stored only once its
+ * table is filled, so Next finds either no table or a finished one.
  */
 #include "audio/wavetable_lfo.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -16,13 +22,13 @@
 // The shared tables: made by the first oscillator (a failed allocation is tried again by the next),
 // read-only afterwards, freed at process exit.
 struct SharedTables {
-    float* tables[kLFOShapeCount] = {};
-    std::atomic<bool> complete{false};
+    // Null until the table is filled. Stored with release under the lock, read with acquire.
+    std::atomic<float*> tables[kLFOShapeCount] = {};
     std::mutex building;
     ~SharedTables() {
-        for (float*& table : tables) {
-            if (table != nullptr) QP_FREE(table);
-            table = nullptr;
+        for (std::atomic<float*>& table : tables) {
+            float* made = table.exchange(nullptr, std::memory_order_acquire);
+            if (made != nullptr) QP_FREE(made);
         }
     }
 };
@@ -49,29 +55,62 @@
     }
 }
 
+// A filled table for one shape; null when there is no memory for it.
+float* MakeTable(int32_t shape) {
+    auto* table = static_cast<float*>(QP_ALLOC(sizeof(float) * kLFOTableSize, false));
+    if (table == nullptr) return nullptr;
+    // The factor is 1/512, so entry 256 holds the shape at 0.5 and the last entry stops one
+    // step short of 1.
+    for (int32_t j = 0; j < kLFOTableSize; ++j) table[j] = ShapeAt(shape, static_cast<float>(j) * 0.001953125f);
+    return table;
+}
+
+bool AllTablesMade(const SharedTables& shared) {
+    for (const std::atomic<float*>& table : shared.tables) {
+        if (table.load(std::memory_order_acquire) == nullptr) return false;
+    }
+    return true;
+}
+
 void BuildTables() {
     SharedTables& shared = Shared();
-    // Pairs with the release store below, so a thread that sees complete also sees the filled
-    // tables without taking the lock.
-    if (shared.complete.load(std::memory_order_acquire)) return;
+    // The usual case: an earlier oscillator has made them all, and the lock is not needed.
+    if (AllTablesMade(shared)) return;
     std::lock_guard<std::mutex> lock(shared.building);
     for (int32_t shape = 0; shape < kLFOShapeCount; ++shape) {
-        // Keeps the tables an earlier, partly failed attempt has made.
-        if (shared.tables[shape] != nullptr) continue;
-        auto* table = static_cast<float*>(QP_ALLOC(sizeof(float) * kLFOTableSize, false));
+        // Keeps the tables an earlier, partly failed attempt has made. Pointers are stored only
+        // under this lock, so a relaxed load is enough.
+        if (shared.tables[shape].load(std::memory_order_relaxed) != nullptr) continue;
+        float* table = MakeTable(shape);
         if (table == nullptr) return;
-        // The factor is 1/512, so entry 256 holds the shape at 0.5 and the last entry stops one
-        // step short of 1.
-        for (int32_t j = 0; j < kLFOTableSize; ++j) table[j] = ShapeAt(shape, static_cast<float>(j) * 0.001953125f);
-        shared.tables[shape] = table;
+        // Oscillators from a failed attempt may be running Next by now: the release store lets
+        // them see the pointer only together with the filled table.
+        shared.tables[shape].store(table, std::memory_order_release);
     }
-    shared.complete.store(true, std::memory_order_release);
 }
 
 float Limited(float x, float lo, float hi) {
     // NaN fails both comparisons below and would pass through unchanged.
     if (std::isnan(x)) return lo;
     return x < lo ? lo : x > hi ? hi : x;
+}
+
+// The same point of the cycle, brought back into 0 ... 1.
+float Wrapped(float phase) {
+    while (phase >= 1.0f) phase -= 1.0f;
+    while (phase < 0.0f) phase += 1.0f;
+    return phase;
+}
+
+// Moves the phase to phase + ahead - behind, summed in that order, as one atomic step. Returns the
+// phase it moved from.
+float MovePhase(std::atomic<float>& phase, float ahead, float behind) {
+    float from = phase.load(std::memory_order_relaxed);
+    // When another thread has moved the phase in between, the exchange fails and puts the newer
+    // phase into from; the move is then worked out again from there, so both moves count.
+    while (!phase.compare_exchange_weak(from, Wrapped(from + ahead - behind), std::memory_order_relaxed)) {
+    }
+    return from;
 }
 
 }  // namespace
@@ -82,13 +121,16 @@
 
 const float* WavetableLFO::Table(int32_t shape) {
     if (shape < 0 || shape >= kLFOShapeCount) return nullptr;
-    return Shared().tables[shape];
+    // Pairs with the release store in BuildTables: a pointer seen here leads to a filled table.
+    return Shared().tables[shape].load(std::memory_order_acquire);
 }
 
 float WavetableLFO::Next() {
     const float* table = Table(m_shape.load(std::memory_order_relaxed));
     if (table == nullptr) return 1.0f;
-    float phase = m_phase.load(std::memory_order_relaxed);
+    // Steps first, then reads the table at the phase the step started from, so an offset set just
+    // before the step is heard in this value already.
+    const float phase = MovePhase(m_phase, m_increment.load(std::memory_order_relaxed), 0.0f);
     const float p = Limited(phase, 0.0f, 1.0f) * static_cast<float>(kLFOTableSize);
     const float whole = std::floor(p);
     const float f = p - whole;
@@ -97,11 +139,7 @@
     // The neighbour wraps to the start of the cycle: phase 0.999 gives p = 511.488, which blends
     // entry 511 with entry 0.
     const int32_t i1 = i + 1 < kLFOTableSize ? i + 1 : i - (kLFOTableSize - 1);
-    const float v = table[i0] + (table[i1] - table[i0]) * f;
-    phase += m_increment.load(std::memory_order_relaxed);
-    while (phase >= 1.0f) phase -= 1.0f;
-    m_phase.store(phase, std::memory_order_relaxed);
-    return v;
+    return table[i0] + (table[i1] - table[i0]) * f;
 }
 
 void WavetableLFO::SetRate(float rate) {
@@ -123,11 +161,9 @@
     const float o = Limited(offset, 0.0f, 1.0f);
     // Only the difference from the old offset is added: phase 0.6 with the offset going from 0.25
     // to 0.75 gives 1.1, wrapped to 0.1.
-    float phase = m_phase.load(std::memory_order_relaxed) + o - m_offset.load(std::memory_order_relaxed);
-    m_offset.store(o, std::memory_order_relaxed);
-    while (phase >= 1.0f) phase -= 1.0f;
-    while (phase < 0.0f) phase += 1.0f;
-    m_phase.store(phase, std::memory_order_relaxed);
+    // The exchange hands each call the very offset it replaces.
+    const float replaced = m_offset.exchange(o, std::memory_order_relaxed);
+    MovePhase(m_phase, o, replaced);
 }
 
 void WavetableLFO::SetShape(int32_t shape) {
